A cookie whose lifetime is given by Max-Age is currently written as a session cookie, because the attribute is ignored. When Expires is also present, Expires alone decides, so a cookie can be kept although Max-Age ends it, or refused although Max-Age grants it time. Please honour Max-Age, counted from the time of receipt and taking precedence over Expires in either order. A zero or negative value should refuse the cookie as already expired. A malformed value should be ignored, and a very large one should mean the latest expiry we can write.

The attribute chain recognises `expires` and `secure` by their lowercased key, and the opening comment says that every attribute outside Domain, Path, Expires and Secure is ignored. Max-Age therefore has no effect today. The `expiry` variable starts at 0, which marks a session cookie, and only a parsed `expires` ever changes it. A host that describes a cookie's lifetime with Max-Age alone gets a session cookie, whatever number it sends.

The gap also produces wrong answers when both attributes are present. RFC 6265, whose storage rules the header claims for this function, gives Max-Age precedence over Expires. Hosts commonly send both, with Expires there for older clients, and the two can disagree when the host's clock is off. Looking only at Expires then makes the storage decision depend on a date that the host meant as a fallback.

Take a receipt time of 1000000000 seconds since the epoch and the text `sid=a1; Max-Age=3600`. The present code writes 0 in the expiry field, so the cookie counts as a session cookie. With Max-Age honoured, the field becomes 1000003600. For `sid=a1; Max-Age=0` the present code also writes 0 and keeps the cookie, whereas the new code returns nothing, because the computed expiry equals the receipt time and the comparison is `<=`.

The combined case shows the precedence. With `Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` and the same receipt time, `expires` holds 0, which is not later than 1000000000, so the cookie is refused today. Under the new rule Max-Age decides, and the line carries 1000003600. The reverse also holds: an Expires in the future together with `Max-Age=0` is stored today and is refused afterwards.

The simplest approach would be to convert Max-Age to an absolute time inside the loop and assign it to `expires`. That makes the result depend on attribute order, because an Expires that comes later would overwrite it. I keep a separate `max_age` optional and combine the two values once the loop has finished. The helper `expiry_time` returns `expires` untouched when there is no Max-Age, so a cookie without that attribute goes through the same comparison as before.

For parsing I use `std::from_chars`, because it ignores the locale, works directly on the `std::string_view`, and reports both where it stopped and whether the number was out of range. `std::stoll` would need a string copy, would throw on bad input, and would accept a leading plus sign. The standard's grammar is an optional minus sign followed by digits. `from_chars` reads exactly that for a signed integer, provided I also check that it consumed the whole text.

That whole-text check matters for values such as `3600s` or `1.5`, where a number is read but characters remain. I treat these as malformed and return nothing, as I do for an empty value, a lone `-` or `+60`. A malformed Max-Age leaves `max_age` as it was, so Expires still applies if there is one, and an earlier valid Max-Age survives. This mirrors the Expires branch, which skips a date that `curl_getdate` cannot parse. When two valid Max-Age attributes appear, the later one wins, because each assignment replaces the previous value.

Very large numbers are well formed, so they should not be dropped as malformed. For `Max-Age=99999999999999999999`, `from_chars` consumes all twenty digits and reports `result_out_of_range`. I map that to `LLONG_MAX`, and the sign check comes before it, so a negative number of any length becomes 0. Clamping negatives to 0 keeps the later addition simple, since the result is then exactly the receipt time and is refused.

The addition itself needs the same care. A Max-Age that fits in `long long` can still overflow once `now_s` is added, and signed overflow is undefined behaviour. `expiry_time` compares `max_age` with `kLatestExpiry - now_s` before it adds, and returns `kLatestExpiry` when the sum would not fit. The guard on `now_s > 0` keeps that subtraction safe if the clock is set before 1970. The largest value is then written to the expiry field as 9223372036854775807. libcurl probably reads that field as a 64-bit number, but this is worth confirming on every platform the program targets.

The final step now needs `now_s` whether or not Expires was given, so I compute it unconditionally. The refusal stays a single comparison against the chosen expiry, and `value_or(0)` supplies the session marker when neither attribute gave a time. This keeps 0 unambiguous for any ordinary clock: an expiry that has already been reached returns nothing before the field is written. The existing cast truncates to whole seconds, so Max-Age counts from the start of the current second, which suits a format that stores whole seconds.

The signature does not change. The browser session calls the function without a time, so it counts Max-Age from the system clock at the moment of the call, which is close enough to receipt if it handles each header as it arrives. Callers will notice that some cookies gain a real expiry and that others are now refused. Refusing a cookie does not by itself delete a stored one with the same name. A past Expires already returns nothing in the same way, so how the session treats that result is a separate question for its own code.

The cookie tests already pass a fixed `now`, so exact lines are easy to pin down. I would cover a positive Max-Age alone, zero, a negative value, and both attributes in each order with conflicting outcomes. Malformed values should be tried with and without a valid Expires, and a mixed-case `MAX-AGE` would confirm the key comparison. Two large values are worth having: one beyond `long long`, and `9223372036854775807` itself, which parses cleanly and reaches the overflow check in the addition. Both should write the same latest expiry.

@@ -1,15 +1,19 @@
 /*
  * Turns a Set-Cookie value received from a host into a Netscape cookie-file line, or refuses it.
- * The name=value pair is read first, then the Domain, Path, Expires and Secure attributes; every
- * other attribute is ignored. A Domain that the host does not match, a single-label Domain other
- * than the host, control characters and an expiry already past each cause refusal.
+ * The name=value pair is read first, then the Domain, Path, Expires, Max-Age and Secure
+ * attributes; every other attribute is ignored. Max-Age counts from the time of receipt and takes
+ * precedence over Expires. A Domain that the host does not match, a single-label Domain other than
+ * the host, control characters and an expiry already past each cause refusal.
  */
 #include "trackwire/http/set_cookie.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <string>
+#include <system_error>
 
 #include "tolvena/ascii.hpp"
 
@@ -32,6 +36,33 @@
                      [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// The latest expiry that a line can carry, in seconds since the epoch.
+constexpr long long kLatestExpiry = LLONG_MAX;
+
+// The lifetime in seconds that a Max-Age value grants, or nothing when the text is not an optional
+// '-' followed by digits. A negative value gives 0, and one too large for the type gives the
+// largest lifetime.
+std::optional<long long> parse_max_age(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A text read only in part, such as "3600s" or "1.5", is malformed as a whole.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (text.starts_with('-')) return 0;
+  if (error == std::errc::result_out_of_range) return kLatestExpiry;
+  return seconds;
+}
+
+// When a cookie received at `now_s` expires, in seconds since the epoch, or nothing for a session
+// cookie. Max-Age takes precedence over Expires, whichever of them came first.
+std::optional<long long> expiry_time(std::optional<long long> max_age,
+                                     std::optional<long long> expires, long long now_s) {
+  if (!max_age) return expires;
+  // The sum is checked before it is formed, since signed overflow is undefined.
+  if (now_s > 0 && *max_age > kLatestExpiry - now_s) return kLatestExpiry;
+  return now_s + *max_age;
+}
+
 }  // namespace
 
 // "api.example.org" matches "example.org", but "badexample.org" does not, and an IP host matches
@@ -43,6 +74,8 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// `now` is the time of receipt: Max-Age counts from it, and an expiry at or before it causes
+// refusal.
 std::optional<std::string> netscape_cookie_line(std::string_view request_host,
                                                 std::string_view set_cookie,
                                                 std::chrono::system_clock::time_point now) {
@@ -60,6 +93,7 @@
   std::optional<std::string> domain;
   std::string path = "/";  // the default path of a request for "/"
   std::optional<long long> expires;
+  std::optional<long long> max_age;  // kept apart from expires, so attribute order cannot matter
   bool secure = false;
   std::string_view rest =
       semi == std::string_view::npos ? std::string_view{} : set_cookie.substr(semi + 1);
@@ -84,6 +118,9 @@
       // curl_getdate gives -1 for a date it cannot parse, and that Expires is then ignored.
       const time_t t = curl_getdate(text.c_str(), nullptr);
       if (t != -1) expires = static_cast<long long>(t);
+    } else if (key == "max-age") {
+      // A malformed Max-Age is ignored too, and leaves an earlier valid one in force.
+      if (const auto seconds = parse_max_age(val)) max_age = seconds;
     } else if (key == "secure") {
       secure = true;
     }
@@ -101,13 +138,13 @@
       cookie_domain = include_subdomains ? "." + *domain : *domain;
     }
   }
-  long long expiry = 0;  // 0: a session cookie
-  if (expires) {
-    const long long now_s =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    if (*expires <= now_s) return std::nullopt;  // already expired: a browser drops it
-    expiry = *expires;
+  const long long now_s =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const std::optional<long long> expires_at = expiry_time(max_age, expires, now_s);
+  if (expires_at && *expires_at <= now_s) {
+    return std::nullopt;  // already expired: a browser drops it
   }
+  const long long expiry = expires_at.value_or(0);  // 0: a session cookie
   return cookie_domain + "\t" + (include_subdomains ? "TRUE" : "FALSE") + "\t" + path + "\t" +
          (secure ? "TRUE" : "FALSE") + "\t" + std::to_string(expiry) + "\t" + std::string(name) +
          "\t" + std::string(value);
